The tests for record 0x82 let several wrong decoders and checks pass. Items that share a byte are sampled with equal bits, so two flags could be swapped unnoticed. After a write, only two of the ten reset values are looked at in memory. Nothing reads back an image whose checksum is off its sum, and nothing shows that byte 10 is checked below version 13. The nibble limit is tried only far above its edge. Please pin these behaviours down, along with the full set of values read from a version-12 image, without weakening any present check.

The record holds fifteen values that no form shows, so nobody notices in daily use when one of them is decoded from the wrong bits. The tests are practically the only guard, and several of them assert less than they appear to. I want each expectation to fail for the mistake it is meant to catch, while relying only on behaviour that the record already has.

The first weakness is in the sample data. Byte 10 of the sample is 0xAB, whose low four bits are 1 0 1 1. If the decoder exchanged flag 3 with flag 0, or flag 1 with flag 0, this byte would give the same four values. Flag A and bit B have the same problem, since both are 1 in the sample body. A correct decoder and one with those masks swapped therefore cannot be told apart.

Changing the sample byte would not settle this, because four flags with only two possible values always leave some pair equal. Instead I feed bodies of eleven bytes in which only one item's bits are set and every other byte is 0. With 0x08 in body byte 8, the expected list has a 1 in the place of flag 3 and 0 in the other fourteen places. A decoder that had flags 3 and 0 swapped passes with 0xAB but fails here.

I limit that table to the items that share bytes: flag A, bit B, the nibble, the 10-bit value and the five items of byte 10. The 10-bit value gets two rows, one for its two high bits, 0x03 giving 0x300, and one for its low byte, 0xFF giving 0xFF. The row for the nibble sets 0x3C and expects 15. That is above the limit the check applies, but a plain C_BYTE_PARAM takes whatever its mask holds when it decodes, so the value still arrives.

To state such expectations briefly I need all fifteen values at once. A small function that returns them in image order, high bits first, does this, and gtest prints both vectors when they differ. Comparing the whole list also catches a value that changes when it should not, which a few single comparisons leave open.

The same list fits the write test. Today it compares the written images, then looks at u82_byte_a and u82_word_b in memory. The other eight reset items are not looked at there, and neither are the five values that must survive. After the writes the list should be nine zeros, then 10, 1, 0, 1, 1 for byte 10, then 0 for word B. This includes both present comparisons, so replacing them loses nothing.

The checksum needs a decode rather than a write. EncodeChecksum stores the value it has just written, so after an encode the stored and the held checksum are equal, and a validation at that point passes whether or not the record compares them. DecodeChecksum, on the other hand, computes the formula and reads the stored byte separately. An image built by short_record with a bump of 1 therefore leaves the two one apart, and Validate and Check must both still answer 1.

For that image I use the sample body, so the checksum is the only thing that differs from an image that is already known to be valid. I then write the record, decode the result into a second record and compare the two value lists. This matters because every write of this record carries a checksum one above its sum: if such images were refused, the program could not read its own output.

In the version-12 test, the present lines look at word B and the high nibble, then only at the size of the next write. A decoder that shifted one of the items in front of the missing byte could pass. The full list is 0x11, 0x22, 1, 1, 5, 0x155, 511, 0x33, 2, five zeros and 8191. The write for version 13 can be compared with a body of eleven zeros and a bumped checksum, which fixes the contents as well as the 14 bytes. The zeros for byte 10 rest on its items starting at 0, which is probably how they are built, since the present test already expects it of the high nibble.

The version test has a gap between validation and check. With u82_flag_0 at 2, it shows that Validate answers 1 at version 12 and 0 at version 13, but it never calls Check with that value. The class states that byte 10 is checked at every version because every write carries it, and this is exactly where the two operations differ. I try each of the four flags at 2 and expect Check to answer 0 at versions 5, 12 and 13, next to the existing validation results. I leave the high nibble out of this loop, since its upper limit still has to be checked.

The nibble limit deserves its edge. The present value is 15, which is refused at version 6 and accepted at version 5, with a comment giving 11 as the limit. A limit wrongly set to 14 would produce the same two answers. Adding 11, expected to give 1, and 12, expected to give 0, both at version 6, fixes the limit where it belongs, and the case with 15 remains.

A few things call for care. Each flag goes back to 0 before the next one is tried, so a failure belongs to the flag named in its message, and the nibble cases start from a record in range. I keep the new expectations away from values decoded below version 12, because the meaning of those older images is a separate question. The only new includes are standard headers for the vector and the fixed-width types, and the record itself needs no change.

@@ -2,6 +2,10 @@
 // reset and the checksum one above its sum.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "personality/mpt_unnamed_data.h"
 #include "support/damage.h"
@@ -23,6 +27,15 @@
           0x02,        // byte D
           0xAB,        // high nibble 10, flags 1 0 1 1
           0x1F, 0xFF};  // word B 8191
+}
+
+// The fifteen values in image order, high bits first.
+std::vector<int> values_of(const C_MPT_UNNAMED_DATA& r) {
+  return {r.u82_byte_a.GetValue(),      r.u82_byte_b.GetValue(), r.u82_flag_a.GetValue(),
+          r.u82_bit_b.GetValue(),       r.u82_nibble.GetValue(), r.u82_value_10bit.GetValue(),
+          r.u82_word_a.GetValue(),      r.u82_byte_c.GetValue(), r.u82_byte_d.GetValue(),
+          r.u82_high_nibble.GetValue(), r.u82_flag_3.GetValue(), r.u82_flag_2.GetValue(),
+          r.u82_flag_1.GetValue(),      r.u82_flag_0.GetValue(), r.u82_word_b.GetValue()};
 }
 
 TEST_F(MptUnnamedData, DecodesTheVersion13Layout) {
@@ -48,6 +61,35 @@
   EXPECT_EQ(record.Check(false), 1);
 }
 
+TEST_F(MptUnnamedData, ItemsThatShareAByteTakeOnlyTheirOwnBits) {
+  struct CASE {
+    std::size_t at;     // the byte of the body that is not 0
+    std::uint8_t bits;  // what it holds
+    std::size_t item;   // the one value that is not 0, by its place in values_of
+    int value;
+  };
+  const CASE cases[] = {
+      {2, 0x80, 2, 1},      // flag A
+      {2, 0x40, 3, 1},      // bit B
+      {2, 0x3C, 4, 15},     // nibble
+      {2, 0x03, 5, 0x300},  // 10-bit value, its high bits
+      {3, 0xFF, 5, 0xFF},   // 10-bit value, its low byte
+      {8, 0xF0, 9, 15},     // high nibble
+      {8, 0x08, 10, 1},     // flag 3
+      {8, 0x04, 11, 1},     // flag 2
+      {8, 0x02, 12, 1},     // flag 1
+      {8, 0x01, 13, 1},     // flag 0
+  };
+  for (const CASE& c : cases) {
+    BYTES body(11, 0);
+    body[c.at] = c.bits;
+    decode_record(record, short_record(0x82, body));
+    std::vector<int> expected(15, 0);
+    expected[c.item] = c.value;
+    EXPECT_EQ(values_of(record), expected) << "body byte " << c.at << ", bits " << int{c.bits};
+  }
+}
+
 TEST_F(MptUnnamedData, EveryWriteResetsTenValuesAndBumpsTheChecksum) {
   decode_record(record, short_record(0x82, body_v13()));
   for (int target : {12, 13, 15}) {
@@ -55,8 +97,9 @@
     body[8] = 0xAB;  // byte 10 keeps its values
     EXPECT_EQ(hex(encode_record_for(record, target)), hex(short_record(0x82, body, 1))) << target;
   }
-  EXPECT_EQ(record.u82_byte_a.GetValue(), 0);
-  EXPECT_EQ(record.u82_word_b.GetValue(), 0);
+  // in memory too: the ten values are 0, the five of byte 10 are kept
+  const std::vector<int> left = {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 0, 1, 1, 0};
+  EXPECT_EQ(values_of(record), left);
   EXPECT_EQ(record.SizeForVersion(13, false), 12);
 }
 
@@ -71,6 +114,20 @@
   EXPECT_EQ(record.Validate(false, nullptr), 1);
 }
 
+TEST_F(MptUnnamedData, AnImageWithABumpedChecksumReadsAsValid) {
+  // after a write the stored checksum equals the held one; only a decode sets them apart
+  decode_record(record, short_record(0x82, body_v13(), 1));
+  EXPECT_EQ(record.Validate(false, nullptr), 1);
+  EXPECT_EQ(record.Check(false), 1);
+
+  // so the record's own output reads back
+  const BYTES written = encode_record_for(record, 13);
+  C_MPT_UNNAMED_DATA again(o);
+  decode_record(again, written);
+  EXPECT_EQ(values_of(again), values_of(record));
+  EXPECT_EQ(again.Validate(false, nullptr), 1);
+}
+
 TEST_F(MptUnnamedData, Version12HasNoByte10) {
   bench.doc.header.SetVersion(12);
   BYTES body = body_v13();
@@ -79,10 +136,10 @@
   ASSERT_EQ(image[0], 11);
   decode_record(record, image);
   EXPECT_EQ(record.length.GetValue(), 12);  // taken as the written layout
-  EXPECT_EQ(record.u82_word_b.GetValue(), 8191);
-  EXPECT_EQ(record.u82_high_nibble.GetValue(), 0);
+  const std::vector<int> read = {0x11, 0x22, 1, 1, 5, 0x155, 511, 0x33, 2, 0, 0, 0, 0, 0, 8191};
+  EXPECT_EQ(values_of(record), read);
   EXPECT_EQ(record.Validate(false, nullptr), 1);
-  EXPECT_EQ(encode_record_for(record, 13).size(), 14u);
+  EXPECT_EQ(hex(encode_record_for(record, 13)), hex(short_record(0x82, BYTES(11, 0), 1)));
 
   // below 12 the length is kept as read, and the record is not valid
   C_MPT_UNNAMED_DATA older(o);
@@ -93,18 +150,30 @@
 }
 
 TEST_F(MptUnnamedData, WhatValidationAndCheckTestByVersion) {
-  record.u82_flag_0.SetValue(2);  // byte 10 value out of range
-  bench.doc.header.SetVersion(12);
-  EXPECT_EQ(record.Validate(false, nullptr), 1);
-  bench.doc.header.SetVersion(13);
-  EXPECT_EQ(record.Validate(false, nullptr), 0);
-  record.u82_flag_0.SetValue(0);
+  // byte 10 is validated from version 13 on, but checked at every version
+  C_BYTE_PARAM* const flags[] = {&record.u82_flag_0, &record.u82_flag_1, &record.u82_flag_2, &record.u82_flag_3};
+  for (int i = 0; i < 4; ++i) {
+    flags[i]->SetValue(2);  // out of range
+    bench.doc.header.SetVersion(5);
+    EXPECT_EQ(record.Check(false), 0) << "flag " << i;
+    bench.doc.header.SetVersion(12);
+    EXPECT_EQ(record.Validate(false, nullptr), 1) << "flag " << i;
+    EXPECT_EQ(record.Check(false), 0) << "flag " << i;
+    bench.doc.header.SetVersion(13);
+    EXPECT_EQ(record.Validate(false, nullptr), 0) << "flag " << i;
+    EXPECT_EQ(record.Check(false), 0) << "flag " << i;
+    flags[i]->SetValue(0);
+  }
 
   record.u82_nibble.SetValue(15);  // above 11
   bench.doc.header.SetVersion(5);
   EXPECT_EQ(record.Check(false), 1);
   bench.doc.header.SetVersion(6);
   EXPECT_EQ(record.Check(false), 0);
+  record.u82_nibble.SetValue(12);  // the first value above the limit
+  EXPECT_EQ(record.Check(false), 0);
+  record.u82_nibble.SetValue(11);  // the limit itself
+  EXPECT_EQ(record.Check(false), 1);
 }
 
 TEST_F(MptUnnamedData, DamagedImagesDecodeOrFailCleanly) {
